The parameter tests say that a declared type converts or refuses assigned values, but they barely check what happens to that type afterwards. The small int range is tried only with 40000, well past its upper end. Please add cases for a parameter's type when its value is cleared, when a typed setter is used, when the parameter is declared again, and when directly set text names it in another order. Check both ends of the small int range too. A fetch sends the type with the value, so a silent change here would matter. The existing checks should stay.

The parameter checks cover the first step of a declared type well. A Smallint parameter refuses "doce" with EConvertError, 40000 is refused as a small int, and the value stays 12 after both refusals. What they leave open is the later life of that type. Nothing here clears the value of a declared parameter, declares the same name twice, or moves a declared parameter to another type through a typed setter.

These rules are already part of the framework's contract. TParam documents that typed setters set the type as well, while assigning through AsVariant keeps a declared type. TParams documents that declaring an existing name gives it the new type and direction, and that re-reading the parameters puts them in the order of the given names. The type travels with the value on the next fetch, so a mistake in any of these rules would probably appear far from its cause, as a wrongly typed request.

The range check is the clearest weak spot. With the present lines, 40000 throws and AsInteger() still gives 12. An implementation that wrongly refused 32767, or that forgot the lower bound entirely, would satisfy that just as well. The new lines assign 32767 and expect 32767 back, assign -32768, then expect -32769 to throw and leave -32768 in place. That fixes both ends as inclusive, matching the documented range of -32768 to 32767.

Clearing belongs in the same case, because the parameter is still a Smallint at that point. Clear() only resets Value, so IsNull() becomes true and DataType stays Smallint. I also want to see that the remaining type is still in force, so I assign the text "7" afterwards and expect the integer 7. Checking DataType alone would show the label but not the conversion that depends on it.

For re-reading, the existing case stops once GONE has disappeared and pCodMenu has been found untyped. I continue with the same dataset and set a text directly that names pCodMenu first and pCodEmpr second. The count must stay 2, index 0 must be the Unknown parameter and index 1 must hold the value 5. Assigning "8" to index 1 must then store the integer 8, which shows that the Smallint type came along with the value. This reuses the parameters already set up there, and it covers the direct text setter on a dataset that already has declared parameters.

Declaring again and using typed setters each get their own case, since they state a different rule: here the type is replaced, not kept. In the first, cod_empr is declared as Smallint and then COD_EMPR as String with ptInputOutput. There must be one parameter, not two, carrying the new type and direction, and "doce" must now be stored as text. In the second, a Smallint parameter takes "doce", then 1.5, then 40000 through the string, float and integer setters, and its type must follow each time. The contrast is useful: "doce" and 40000 are exactly the values that the Smallint checks refuse.

I considered a data-driven table for the typed setters, but each row would have to choose a different method, so it would need a switch or stored functions. Three short pairs of calls are easier to read. I also leave two details unasserted. One is whether a parameter keeps its old value when it is declared again, because the documentation mentions only type and direction. The other is which spelling of the name survives. Fixing either in a test would turn an implementation detail into a promise.

No framework code has to change for this, since every expectation follows from documented behaviour. The comment above the class does need to grow, because it currently ends with conversion and EConvertError. It should also say which operations keep the type and which replace it, so that a reader learns the distinction before reaching the cases.

@@ -11,7 +11,8 @@
 // CommandText with CR LF after each line, while text set directly is kept as given and becomes a
 // single line. Setting a new statement keeps declared parameters it still names, with their type
 // and value, drops the rest and adds new ones untyped. A parameter's declared type converts
-// assigned values or throws EConvertError.
+// assigned values or throws EConvertError. Clearing the value keeps the type, while a typed
+// setter or declaring the parameter again replaces it.
 class TestSqlParams : public QObject {
     Q_OBJECT
 
@@ -69,6 +70,40 @@
         QCOMPARE(ds.ParamByName("PCODMENU")->DataType, FieldType::Unknown);
         QCOMPARE(ds.Params().FindParam("GONE"), nullptr);
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.ParamByName("GONE"));
+        // Text set directly keeps them too, in the order the new text names them, and the kept
+        // type still converts.
+        ds.setCommandText("select 1 from ac_pprom where cod_menu = :pCodMenu and cod_empr = :pCodEmpr");
+        QCOMPARE(ds.Params().Count(), 2);
+        QCOMPARE(ds.Params()[0]->DataType, FieldType::Unknown);
+        QCOMPARE(ds.Params()[1]->Value, QVariant(5));
+        ds.Params()[1]->setAsVariant("8");
+        QCOMPARE(ds.Params()[1]->Value, QVariant(8));
+    }
+
+    void declaringAgainReplacesTheType()
+    {
+        SClientDataSet ds("Qry");
+        ds.Params().CreateParam(FieldType::Smallint, "cod_empr");
+        // The same name in another case is the same parameter, now with the new type and direction.
+        ds.Params().CreateParam(FieldType::String, "COD_EMPR", ptInputOutput);
+        QCOMPARE(ds.Params().Count(), 1);
+        QCOMPARE(ds.Params()[0]->DataType, FieldType::String);
+        QCOMPARE(ds.Params()[0]->ParamType, ptInputOutput);
+        ds.Params()[0]->setAsVariant("doce");
+        QCOMPARE(ds.Params()[0]->Value, QVariant("doce"));
+    }
+
+    void typedSettersReplaceTheDeclaredType()
+    {
+        SClientDataSet ds("Qry");
+        TParam *param = ds.Params().CreateParam(FieldType::Smallint, "cod_empr");
+        param->setAsString("doce");
+        QCOMPARE(param->DataType, FieldType::String);
+        param->setAsFloat(1.5);
+        QCOMPARE(param->DataType, FieldType::Float);
+        param->setAsInteger(40000);
+        QCOMPARE(param->DataType, FieldType::Integer);
+        QCOMPARE(param->AsInteger(), 40000);
     }
 
     void declaredTypeConvertsAssignedValues()
@@ -81,6 +116,18 @@
         // 40000 is above the small int maximum of 32767, so it throws and the value stays 12.
         QVERIFY_THROWS_EXCEPTION(EConvertError, param->setAsSmallInt(40000));
         QCOMPARE(param->AsInteger(), 12);
+        // Both ends of the range are small ints, one below the lower end is not.
+        param->setAsSmallInt(32767);
+        QCOMPARE(param->AsInteger(), 32767);
+        param->setAsSmallInt(-32768);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, param->setAsSmallInt(-32769));
+        QCOMPARE(param->AsInteger(), -32768);
+        // Clear drops the value only: the next one is still converted to a small int.
+        param->Clear();
+        QVERIFY(param->IsNull());
+        QCOMPARE(param->DataType, FieldType::Smallint);
+        param->setAsVariant("7");
+        QCOMPARE(param->Value, QVariant(7));
     }
 };
 
